When the script checker meets a literal number that `effect`, `getscreenshot`, `setlayer` or an enhanced sprite command refuses, it reports that number and then drops the rest of the line. Later arguments and any statements after a colon go unchecked, so an author fixes one number, checks again and finds a problem that was there all along. The refused number should still be reported with the same Japanese message, and checking should carry on behind it. A line may then give several findings, but two bad `getscreenshot` sizes should still give one.

The four checks involved all treat a refused literal the same way: they call `reportScriptError` or `reportScriptErrorF`. While an engine is in checking mode, those functions throw `ScriptCheckError`, and the checker records it and goes on with the next line. A running game has to stop at such a number, but the checker does not. It knows the value is out of range, and it also knows exactly where the next argument starts, because `c.number` has already read the number.

The cost is hidden findings. In `checkEffect`, the throw comes before `expectComma` and `effectSetting`, so a bad slot number hides everything about the type, duration and mask. `checkSetlayer` and `enhancedSprite` lose their remaining arguments in the same way. `checkGetscreenshot` has read both sizes by the time it complains, so it loses only what follows on the line. If the comma is missing, though, it loses its own complaint about the width, because `expectComma` fails first.

Take the line `setlayer 32,10,"a.dll":effect 1,10,500`. Today `n` is 32 and static, the message レイヤー番号32は範囲外です。 is thrown, and the `effect` statement is never read. With the new lines the same text becomes a finding, the comma, the interval and the library name are read, and the `effect` statement gets its turn. Its slot number 1 is below 2, so it produces the 2～255 message as well. That makes two findings from one check, where today the second appears only after the first is fixed.

The right tool is `c.finding`, which notes a problem at a position and returns. I considered keeping the throw and moving it behind the remaining arguments, but that is only half a cure. The statements after the colon would still be lost, and a second error among the arguments would replace the first one. Catching the exception inside each check would work too, but throwing only to catch a few lines later is needless when a non-throwing call exists.

The four places need the same conversion, so I put it in one helper, `refusedArgument`. It takes the Shift-JIS message, turns it into UTF-8, and adds the English gloss in parentheses when `glossFor` has one. A finding is meant to carry the engine's message and a gloss, and the thrown errors are probably turned into that same form when they are recorded. The caption パラメータエラー no longer travels with the message. I expect it is not part of the printed finding today, but that still has to be checked. The numbered messages are now joined from two pieces around `std::to_string(n)`, which gives the same text as the `%d` pattern.

Each finding needs a position, so blanks are skipped and `c.pos()` is taken before the number is read. The conditions themselves stay as they are. A number from a variable is not judged, slots 2 to 255 pass, and `enhancedSprite` still lets a literal -1 through when `allowAll` is set. With an empty `rest` it still returns without expecting a comma. A genuine syntax error, such as a missing comma, still throws, because there is no safe place to read on from.

`checkGetscreenshot` needs a little more care. I report a bad width before the comma is read, so `getscreenshot 0` gives the size message as well as the comma error, where today only the comma error comes out. For `getscreenshot 0,0`, reporting each size separately would print the same sentence twice for one command. The message names the command and not the size, so the height is reported only when the width was acceptable. That input therefore gives one finding, as it does now.

Tests should pin down the `setlayer` line above with its two findings, `getscreenshot 0,0` with exactly one, and `getscreenshot 100,0` with one. A call such as `lsp2 -2` naming a picture that does not exist should report both the sprite number and, through `readPattern`, the missing file. `csp2 -1` should stay clean. Any existing test that counts findings on a line holding both a refused number and a second fault deserves a look, since that count is what changes.

@@ -76,15 +76,27 @@
   }
 }
 
+// A literal value the command refuses, with the engine's own message (Shift-JIS). Unlike
+// reportScriptError this returns: the argument has been read whole, so the check can go on
+// with the next one and the rest of the line is not lost.
+void refusedArgument(ScriptChecker& c, uint32_t at, const std::string& sjisMessage) {
+  std::string message = sjisToUtf8(sjisMessage);
+  const std::string gloss(glossFor(message));
+  if (!gloss.empty()) message += " (" + gloss + ")";
+  c.finding(at, message);
+}
+
 void checkEffect(ScriptChecker& c, std::string_view) {
   Engine& e = c.engine();
+  skipBlanks(e);
+  const uint32_t at = c.pos();
   bool isStatic = false;
   int32_t n = c.number(&isStatic);
   // The slot is recorded before its range is checked, so a bad literal number is still recorded.
   c.defineEffect(n, isStatic);
   // Slots 0 and 1 are refused as literals; only 2 to 255 may be defined here.
   if (isStatic && (n < 2 || n > 255))
-    reportScriptError(e, sj("パラメータエラー"), sj("effect命令の第一パラメータは2～255です。"));
+    refusedArgument(c, at, sj("effect命令の第一パラメータは2～255です。"));
   expectComma(e);
   effectSetting(c);
 }
@@ -163,22 +175,30 @@
 void checkGetscreenshot(ScriptChecker& c, std::string_view) {
   Engine& e = c.engine();
   bool wStatic = false, hStatic = false;
+  skipBlanks(e);
+  const uint32_t wAt = c.pos();
   const int32_t w = c.number(&wStatic);
-  expectComma(e);
+  // Each size is checked only when it was written as a literal, so a variable of 0 is not reported
+  // here. The message does not say which size is wrong, so one command gives it once.
+  const bool wRefused = wStatic && w < 1;
+  if (wRefused) refusedArgument(c, wAt, sj("getscreenshotの大きさが不正です。"));
+  expectComma(e);
+  skipBlanks(e);
+  const uint32_t hAt = c.pos();
   const int32_t h = c.number(&hStatic);
-  // Each size is checked only when it was written as a literal, so a variable of 0 is not reported
-  // here.
-  if ((wStatic && w < 1) || (hStatic && h < 1))
-    reportScriptError(e, sj("パラメータエラー"), sj("getscreenshotの大きさが不正です。"));
+  if (!wRefused && hStatic && h < 1)
+    refusedArgument(c, hAt, sj("getscreenshotの大きさが不正です。"));
 }
 
 void checkSetlayer(ScriptChecker& c, std::string_view) {
   Engine& e = c.engine();
   bool isStatic = false;
+  skipBlanks(e);
+  const uint32_t at = c.pos();
   const int32_t n = c.number(&isStatic);
   // Layers run from 0 to kPluginLayers - 1, so a literal 32 is already out of range.
   if (isStatic && (n < 0 || n >= kPluginLayers))
-    reportScriptErrorF(e, sj("パラメータエラー"), sj("レイヤー番号%dは範囲外です。"), std::to_string(n));
+    refusedArgument(c, at, sj("レイヤー番号") + std::to_string(n) + sj("は範囲外です。"));
   expectComma(e);
   c.number();
   expectComma(e);
@@ -227,11 +247,12 @@
   Engine& e = c.engine();
   skipBlanks(e);
   bool isStatic = false;
+  const uint32_t at = c.pos();
   const int32_t n = c.number(&isStatic);
-  // With allowAll, a literal -1 passes the range test; any other number outside 0 to
-  // kEnhancedSpriteCount - 1 is reported.
+  // With allowAll, a literal -1 passes the range test; any other literal outside 0 to
+  // kEnhancedSpriteCount - 1 is reported, and the other arguments are still read.
   if (isStatic && (n < 0 || n >= kEnhancedSpriteCount) && !(allowAll && n == -1))
-    reportScriptErrorF(e, sj("パラメータエラー"), sj("拡張スプライト番号%dは範囲外です。"), std::to_string(n));
+    refusedArgument(c, at, sj("拡張スプライト番号") + std::to_string(n) + sj("は範囲外です。"));
   // An empty pattern means the sprite number is the whole argument list, so no comma is expected.
   if (*rest == 0) return;
   expectComma(e);
